In the compare_files dialogue, two versions of a ZSF file often keep one name in two directories, yet both paths must be typed whole. A directory given as an answer is kept as typed and can never be read as a ZSF file. When one answer is a directory and the other a regular file, the directory should stand for the file of the same name inside it, on either side, and the console should show the path taken. If the directory holds no such file, or only the very file already given, the answer should stay as typed.

Today ask_files stores each answer as rt::ask_echoed_line returns it, padded to path_length, and does nothing more with it. If the user types old/toto.zsf and then new, run.file2 is the text new followed by blanks. Nothing in the dialogue notices that new is a directory, so the answer goes on to the later steps as if it were a file.

The existing comment on read_once_only says that a directory is left to the open, which names it as such. rt::units::open_read is documented to give EISDIR for a directory, so the run most likely ends with that refusal when the file is opened. The refusal is correct, but the program already has what it needs to do better: the other answer supplies a file name, and the directory supplies the place to look for it.

I want the completion to happen at the end of ask_files, once both answers are known. It cannot happen right after the first question, because a directory given first can only be completed with the name given second. Doing it in check_answers is the alternative, but that function is declared as the one that refuses answers and sets run.one_file. Rewriting an answer belongs to the dialogue, and main.cpp calls ask_files before run.cpp calls check_answers, so every check then works on complete paths.

That order matters for the result file. Suppose the first answer is old/compare_files.zsf, the second is a single dot, and a compare_files.zsf stands in the current directory. The completed second answer is ./compare_files.zsf, and check_answers must refuse it because the run replaces that file. With the completion done first, the existing loop over run.file1 and run.file2 sees the completed path and the existing message prints it. I note this in the comment above that loop, since the dependency is easy to miss.

To recognise the cases I need to know whether a path is a regular file, a directory or something else. read_once_only already calls stat and tests S_ISREG and S_ISDIR, but it folds the answer into one bool. I move the stat call into kind_of, which returns a PathKind, and let read_once_only compare that with PathKind::read_once. Its result is unchanged: it is false when stat fails, false for a regular file, false for a directory and true for everything else. check_one_file therefore needs no change.

The completion itself is cautious. file_in_directory gives a path only when the answer is a directory, the other answer is an existing regular file, and the joined path is itself a regular file. If any of these fails it returns an empty string, and complete_answer leaves the answer alone. A directory without the file is thus handled exactly as it is now, and so are two directories. A mistyped file name next to a directory also leaves both answers as typed, so the later report is about what the user wrote.

One case deserves its own rule. If the user answers data/toto.zsf and then data, the joined path is data/toto.zsf, the same file again. Completing it would compare the file with itself and show no difference, which looks like a reassuring result for what is more likely a slip. rt::units::same_file detects this, including through a link, so the answer stays data and is refused as a directory as before. Someone who really wants a file compared with itself can still type its path twice, because neither answer is then a directory.

For the join I use std::filesystem::path, which needs its header included here. Its operator/ adds a separator only when one is missing, so new and new/ both give new/toto.zsf, and filename() takes the last part of the other answer. Concatenating the strings by hand would need its own rule for the trailing slash. Both answers go through trimmed first, because the padding blanks would otherwise become part of the names.

The length also needs care. Run documents file1 as path_length characters, which is 255, and rt::fit would cut a longer text silently. A cut path could name a different file or none at all, so a joined path longer than path_length is not taken and the directory stays as typed. A path that fits is padded with rt::fit, so both answers keep the form that rt::ask_echoed_line gives them.

With old/toto.zsf and new as answers, and new/toto.zsf a regular file distinct from the first, run.file2 holds new at the end of ask_files today. Afterwards it holds new/toto.zsf, padded to 255 characters, and the console gains one line that says the second file was found in the directory given, followed by that path. With new first and old/toto.zsf second, the same happens to run.file1 and the line says first. Only one of the two calls can act, because completion requires the other answer to be a regular file.

The extra line is printed only when an answer is completed, so a dialogue with two file paths prints what it prints now. I leave both questions as they are, since their wording is probably compared exactly in existing tests. Later code that uses run.file1 or run.file2 receives the completed path, which is what it needs to open the file and to report on it.

Tests should pin down a directory on each side, with and without a trailing slash, checking the stored path and the console line. They should also cover a directory without the file, a directory holding only the file already given, and two directories, all with the answers unchanged and no extra line. A last case should complete an answer to compare_files.zsf in the current directory and expect the refusal from check_answers. Tests that pass a pipe as both answers should confirm that read_once_only still decides as before.

@@ -1,4 +1,6 @@
-// The dialogue and the reads: both headers first (each saved), then the
+// The dialogue, where a directory given for one file stands for the file in
+// it that has the other one's name.
+// The reads: both headers first (each saved), then the
 // second file's data, copied into the twin array, then the first file's data
 // read under the second file's header.
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -32,12 +35,21 @@
 
 std::string trimmed(const std::string& answer) { return std::string(rt::trim_right(answer)); }
 
+// What a path names, links followed; missing when nothing can be reached there.
+enum class PathKind { missing, regular, directory, read_once };
+
+PathKind kind_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return PathKind::missing;
+  if (S_ISREG(st.st_mode)) return PathKind::regular;
+  if (S_ISDIR(st.st_mode)) return PathKind::directory;
+  return PathKind::read_once;
+}
+
 // A pipe, a socket or a device: its bytes can be read once only. (A
-// directory is left to the open, which names it as such.)
-bool read_once_only(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-}
+// directory that the dialogue did not complete is left to the open, which
+// names it as such.)
+bool read_once_only(const std::string& path) { return kind_of(path) == PathKind::read_once; }
 
 // One file named twice is read twice, which only a regular file allows.
 void check_one_file(Run& run) {
@@ -47,6 +59,31 @@
     rt::abort_with({rt::list_line("*** error, " + path2 + " names the same file as " + path1 +
                                   ", which is not a regular file and cannot be read twice: compare a copy of it")},
                    aborted_text);
+}
+
+// The file that a directory answer stands for: the one in it that has the
+// name of `other`, the file given as the other answer. Empty when `answer` is
+// no directory, when `other` is no regular file, or when the directory holds
+// no such file. The file `other` itself is not taken: a file compared with
+// itself by a slip would show no difference. Nor is a path too long for an
+// answer, which would be cut.
+std::string file_in_directory(const std::string& answer, const std::string& other) {
+  const std::string directory = trimmed(answer), file = trimmed(other);
+  if (kind_of(directory) != PathKind::directory || kind_of(file) != PathKind::regular) return {};
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  if (path.size() > path_length || kind_of(path) != PathKind::regular) return {};
+  if (rt::units::same_file(path, file)) return {};
+  return path;
+}
+
+// Puts that file in the place of a directory answer and shows its path; any
+// other answer stays as typed.
+void complete_answer(std::string& answer, const std::string& other, std::string_view which) {
+  const std::string path = file_in_directory(answer, other);
+  if (path.empty()) return;
+  rt::print("    ", which, " file found in the directory given: ", path);
+  answer = rt::fit(path, path_length);
 }
 
 // Unit 1 leaves the file, keeping where its data begin.
@@ -78,10 +115,16 @@
   run.file1 = rt::ask_echoed_line(path_length, "the first file");
   rt::print("second ZSF file to read ? (ex: .../data/toto.zsf)");
   run.file2 = rt::ask_echoed_line(path_length, "the second file");
+  // Both answers are needed first: each may give the other its file name. At
+  // most one is completed, since the other must be a regular file.
+  complete_answer(run.file1, run.file2, "first");
+  complete_answer(run.file2, run.file1, "second");
 }
 
 void check_answers(Run& run) {
   // The run replaces compare_files.zsf: it cannot be one of the files compared.
+  // The dialogue has completed a directory answer by now, so a result file
+  // found through its directory is refused too.
   for (const std::string* answer : {&run.file1, &run.file2}) {
     if (names_result_file(*answer))
       rt::abort_with({rt::list_line("*** error, " + std::string(rt::trim_right(*answer)) +
